PeekSquareSlot, the slot lookup meant for per-point queries, has no test in the world tests, and neither has GetSlotGeneration. Unlike GetSquareSlot, the peek answers null outside the grid, so a mistake there hands callers a wrong or dangling slot. Please cover it: it should agree with GetSquareSlot on a grid and just around it, answer null at the extremes of the coordinate range and after a reset, and show the squares that a focus update loads. The slot generation should be seen to change when the focus moves to another square. Existing checks stay.

The slot checks at the top of this test file go through GetSquareSlot and GetSquareLoadState. They establish that squares 10,20 and 14,22 have slots of their own and that 12,23 reads as failed. World has a second way to the same slots, PeekSquareSlot, which its header describes as inline and meant for per-point queries. Nothing here calls it, so its contract is unprotected.

The two lookups differ exactly where it matters. GetSquareSlot answers a shared empty slot for a square outside the grid, so its result can always be dereferenced. PeekSquareSlot answers null there, and its callers have to test for that. If the peek ever returned the shared slot, or a pointer one row past the end of a column, the present checks could miss it, because they never look at a peeked pointer.

World.h shows how the peek works. FindSlot subtracts the grid's minimum from each coordinate in 64 bits, rejects negative results, and then compares with the number of columns and with the size of that column. GetSquareSlot probably rests on the same search, but that is no reason to leave the null answer untested, since null is the part that only the peek exposes.

I want one helper that compares both lookups over a whole grid instead of a handful of hand-picked squares. It walks the world's bounds plus a ring of one square on every side. Outside the bounds it expects null. Inside, it expects the peeked pointer to be the address GetSquareSlot gives, and the slot's state to agree with GetSquareLoadState on whether it is failed. Taking the bounds from the world keeps the helper usable for any grid a test makes.

The alternative is to add single peeks next to the existing single lookups. That is shorter, but it repeats the same choice of squares, and off-by-one mistakes tend to sit in the corner nobody picked. A walk over the ring covers all four edges and corners for a few cheap calls. A scoped trace names the square, so a failure inside the loop still says where it happened.

For the grid with corners 10,20 and 14,22, the walk runs x from 9 to 15 and z from 19 to 23, which is 35 squares. Fifteen of them are inside and must give the slot itself; the other twenty must give null. Square 12,23 is a good example: today the test only learns that its load state is failed, whereas the walk also requires the peeked pointer to be null.

The extremes of the coordinate range deserve their own lines, because the ring does not reach them. For the lowest 32-bit x, subtracting 10 gives -2147483658, which does not fit 32 bits. The 64-bit subtraction keeps it negative, so the answer is null. For the highest x the difference is 2147483637, far beyond five columns, so the answer is null again. The same two values are tried for z with x at 12, which is a valid column.

I should be honest about what those four checks prove. If someone narrowed the subtraction to 32 bits, a wrapped result would very likely still be out of range and the answer would still be null, but the signed overflow would be undefined behaviour. The checks state the contract and give a sanitizer build something to catch; they do not promise to fail in every build.

The next need is to see slots change as squares load. A world of squares 10 to 13 in one row starts with slots that exist but hold no square and read as failed. This is the difference between an empty slot and no slot that the peek exists to express. After a focus update on 10,10 with draw distance setting 4, squares 10 to 12 should be there, ready, with their own coordinates and a state that is not failed. I say nothing specific about square 13, because whether it is built at that distance is not something this test should decide.

With values, a peek at 12,10 before the update gives a non-null slot whose square is empty. After the update it gives a slot whose square answers 12 for GetSquareX and 10 for GetSquareZ. I peek again after the update rather than keep the earlier pointer, since the header ties the validity of a found slot to the slot generation. Holding on to an old pointer would make the test depend on more than it needs.

The generation belongs in the same test. World.h says that it changes whenever the slots move or the wanted list is rebuilt. The first focus update builds that list, and a move to square 13 makes another focus square, so both should leave a different value. I compare for inequality only: the size of the step is an implementation detail, and the header makes no promise that the value stays put in between, so I do not assert that either.

The visitors are the other way in which callers receive slots. In the test of the squares near the focus, each visited slot should be the one the peek gives for that square's coordinates, and each square that CollectSquaresInBox returns should be the one in its peeked slot. Square 13,13 is held back by its step code and is not visited, yet it is still inside the grid, so its slot must be there. That separates being skipped from being outside. MapSquare keeps its coordinates unsigned while the peek takes signed ones, so a second small helper does the conversion in one place.

Reset is the last case, and an easy one to get wrong. After ResetFrameLists the column count is 0, but a caller may still ask for a square that had a slot a moment ago. For 10,10 the column offset is 0, which is not below a grid size of 0, so the peek must answer null, and the same goes for 11,10. If the bounds test ever used the world's limits instead of the actual grid, it would index an empty vector, and these two lines are where that would show. I leave the slot generation out of this case, because the header does not say outright that emptying the grid counts as moving the slots.

All of this stays within the test file and uses only what the world's headers already declare, plus the standard limits header for the two extreme values. No existing check is removed or relaxed; the visitor in the near-focus test only captures the world as well, and still collects the same coordinates. The file's opening comment gains a sentence on the comparison, so that someone adding a grid test knows the helper is there.

@@ -5,7 +5,8 @@
  * UpdateFocus loads the squares near a position, and the state, the fakes' records or the captured
  * log lines then show what the step under test did. Where records are compared, they are cleared
  * or started just before that step, so that earlier loading does not count. Worlds must be in the
- * fixture's list to be reset at teardown.
+ * fixture's list to be reset at teardown. ExpectLookupsAgree compares the two slot lookups,
+ * GetSquareSlot and PeekSquareSlot, over a whole grid and the squares just around it.
  */
 #include "core/testing/CapturedLog.h"
 #include "game/forgeline5/config/LocType.h"
@@ -18,6 +19,7 @@
 #include "game/forgeline5/world/tests/WorldTestSupport.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 
 namespace kor::game {
@@ -25,6 +27,35 @@
 
 using testing::WorldFixture;
 using WorldTest = WorldFixture;
+
+// Walks the grid and the ring of squares just outside it. Inside the bounds PeekSquareSlot must
+// give the very slot that GetSquareSlot gives; outside them it must give null, where GetSquareSlot
+// gives the shared empty slot.
+void ExpectLookupsAgree(World& world)
+{
+    for (std::int32_t x = world.GetMinX() - 1; x <= world.GetMaxX() + 1; ++x) {
+        for (std::int32_t z = world.GetMinZ() - 1; z <= world.GetMaxZ() + 1; ++z) {
+            SCOPED_TRACE(::testing::Message() << "square " << x << "," << z);
+            const bool inside = x >= world.GetMinX() && x <= world.GetMaxX() && z >= world.GetMinZ() &&
+                                z <= world.GetMaxZ();
+            const SquareSlot* peeked = world.PeekSquareSlot(x, z);
+            if (!inside) {
+                EXPECT_EQ(peeked, nullptr);
+                continue;
+            }
+            ASSERT_NE(peeked, nullptr);
+            EXPECT_EQ(peeked, &world.GetSquareSlot(x, z));
+            EXPECT_EQ(peeked->GetState().IsFailed(), world.GetSquareLoadState(x, z).IsFailed());
+        }
+    }
+}
+
+// The peeked slot at a square's own coordinates, which the square keeps unsigned.
+const SquareSlot* PeekSlotOf(World& world, const MapSquare& square)
+{
+    return world.PeekSquareSlot(static_cast<std::int32_t>(square.GetSquareX()),
+                                static_cast<std::int32_t>(square.GetSquareZ()));
+}
 
 // Bounds are inclusive, so x 10 to 14 makes five columns. A lookup outside them on either axis
 // gives a slot without a square instead of failing, and its load state reads as failed. Code
@@ -42,6 +73,17 @@
     EXPECT_TRUE(world->GetSquareLoadState(12, 23).IsFailed());
     EXPECT_NE(&world->GetSquareSlot(10, 20), &below);
     EXPECT_NE(&world->GetSquareSlot(14, 22), &below);
+    // The same grid through PeekSquareSlot, which answers null where the lookups above share the
+    // empty slot.
+    ExpectLookupsAgree(*world);
+    // At the lowest 32-bit value the distance from the grid's first square no longer fits 32 bits.
+    // Both ends of the range are outside like any other square.
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    EXPECT_EQ(world->PeekSquareSlot(lowest, 21), nullptr);
+    EXPECT_EQ(world->PeekSquareSlot(highest, 21), nullptr);
+    EXPECT_EQ(world->PeekSquareSlot(12, lowest), nullptr);
+    EXPECT_EQ(world->PeekSquareSlot(12, highest), nullptr);
 
     // The smallest grid: 7,7 is inside, while 8,7 and 7,8 are each one step outside on a different
     // axis and meet in the same slot.
@@ -96,6 +138,40 @@
     EXPECT_EQ(world->GetKeyedObjectCount(), 3u);
 }
 
+// A square of the grid has a slot before anything is loaded, so a peek tells an empty slot from no
+// slot. The focus update then fills the slots, and the slot generation changes with each wanted
+// list, which is what tells a caller to look its slots up again.
+TEST_F(WorldTest, PeekedSlotsShowTheSquaresAFocusUpdateLoads)
+{
+    auto world = Make(10, 10, 13, 10);
+    world->SetDrawDistanceSetting(4);
+    for (std::int32_t x = 10; x <= 13; ++x) {
+        const SquareSlot* slot = world->PeekSquareSlot(x, 10);
+        ASSERT_NE(slot, nullptr) << x;
+        EXPECT_FALSE(slot->square) << x;
+        EXPECT_TRUE(slot->GetState().IsFailed()) << x;
+    }
+    const std::uint64_t unfocused = world->GetSlotGeneration();
+    world->UpdateFocus(false, Centre(10, 10), nullptr, 0);
+    const std::uint64_t focused = world->GetSlotGeneration();
+    EXPECT_NE(focused, unfocused);
+    // Squares 10 to 12 are built at this draw distance.
+    for (std::int32_t x = 10; x <= 12; ++x) {
+        const SquareSlot* slot = world->PeekSquareSlot(x, 10);
+        ASSERT_TRUE(slot && slot->square) << x;
+        EXPECT_EQ(slot->square->GetSquareX(), static_cast<std::uint32_t>(x));
+        EXPECT_EQ(slot->square->GetSquareZ(), 10u);
+        EXPECT_TRUE(slot->square->IsLoadReady()) << x;
+        EXPECT_FALSE(slot->GetState().IsFailed()) << x;
+    }
+    ExpectLookupsAgree(*world);
+
+    // Another focus square needs another wanted list.
+    world->UpdateFocus(false, Centre(13, 10), nullptr, 0);
+    EXPECT_NE(world->GetSlotGeneration(), focused);
+    ExpectLookupsAgree(*world);
+}
+
 TEST_F(WorldTest, ResetFrameListsEmptiesEverythingInItsOrder)
 {
     // Both fakes write into one log, which makes the order between renderer calls and square
@@ -113,6 +189,9 @@
                                                "probe queue", "point lights", "lighting"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(world->GetColumnCount(), 0u);
+    // Squares that had a slot until now have none any more.
+    EXPECT_EQ(world->PeekSquareSlot(10, 10), nullptr);
+    EXPECT_EQ(world->PeekSquareSlot(11, 10), nullptr);
     EXPECT_FALSE(world->HasFocusSquare());
     EXPECT_EQ(world->GetKeyedObjectCount(), 0u);
     // The world still has a root node after the reset, just without children. TearDown resets it
@@ -172,10 +251,14 @@
     // The console's light counts visit the same squares: one light texture each.
     EXPECT_EQ(CountPointLightsNearFocus(*world).textures, 8);
     std::vector<std::pair<std::uint32_t, std::uint32_t>> near;
-    world->ForEachSquareNear([&near](SquareSlot& slot) {
+    world->ForEachSquareNear([&near, &world](SquareSlot& slot) {
         near.emplace_back(slot.square->GetSquareX(), slot.square->GetSquareZ());
+        // The visitor gets the grid's own slot.
+        EXPECT_EQ(PeekSlotOf(*world, *slot.square), &slot);
     });
     EXPECT_EQ(near.size(), 8u);
+    // The square left out is skipped, not outside: it has a slot like its neighbours.
+    EXPECT_NE(world->PeekSquareSlot(13, 13), nullptr);
     EXPECT_EQ(std::count(near.begin(), near.end(), std::pair<std::uint32_t, std::uint32_t>{13, 13}), 0);
 
     math::AABB box;
@@ -185,6 +268,11 @@
     box.min = {11.5f * 32768, 0, 12.5f * 32768};
     box.max = {12.5f * 32768, 10, 12.6f * 32768};
     EXPECT_EQ(world->CollectSquaresInBox(box).size(), 2u);
+    for (const shared_ptr<MapSquare>& square : world->CollectSquaresInBox(box)) {
+        const SquareSlot* slot = PeekSlotOf(*world, *square);
+        ASSERT_NE(slot, nullptr);
+        EXPECT_TRUE(slot->square == square);
+    }
     std::swap(box.min.x, box.max.x);
     EXPECT_TRUE(world->CollectSquaresInBox(box).empty());
 }
